The stalled-line test times the writes that fill the queue, the Set click and the click that closes the port by repeating the same clock readings around each one. This buries the timed action in bookkeeping and makes it easy to measure the wrong span. Make each of these three measurements state simply what is timed, with the same limits and checks as today.

The test measures three single actions in the same way. The fill loop reads Clock::now() into start, calls serial::WritePort and passes start and a second reading to SecondsBetween. The Set button repeats this inside the linkage dialog. The closing click does it again, but there the starting time point is called closing and the second reading sits inside the EXPECT_LT. Nothing is wrong with the values, but the reader has to pair up two clock readings each time to see which statement lies between them. A statement that later slips between the readings would be counted without anyone noticing.

What the three places share is "run this and tell me how many seconds it took", so I want one small function in the anonymous namespace that takes the action and returns the seconds. It can build on SecondsBetween and the Clock alias, so the clock and the unit stay the same. I take the action as a const std::function<void()>&, because WithLinkageDialog already takes its callback in that form. A template would also work, but the cost of calling through std::function is negligible against limits of 0.5 and 1.3 seconds. An object that stores the elapsed time in its destructor would hide the moment at which the value becomes available, and the fill loop needs that value for its next condition.

SecondsBetween itself has to stay. TimingPause records when each pause of a download began, and the span between two recorded points is not a single action that can be wrapped in a call. Those measurements are better expressed with the time points themselves, so I leave them alone.

The results follow directly. If a WritePort call blocks for 1.0 second, stalled becomes about 1.0 under the present code, the loop ends because stalled < 0.5 is false, and ASSERT_GE passes; with the function the same call gives the same value and the same end. If the closing click took 0.6 seconds, the check against 0.5 fails both before and after. The one visible difference is the wording of that failure: it names closing, which now holds the seconds, instead of the SecondsBetween expression.

The order of events must not move. The Set click still has to run inside the dialog's modal loop, so its measurement stays within the callback given to WithLinkageDialog, and set is still declared outside because RecordProperty and EXPECT_LT read it afterwards. The closing click must still come after the wait for the confirmation and before the check that SerialPort.closed is 1. I store its duration in a variable before checking it, so that the click is not hidden inside an assertion. The existing limits already pin down the behaviour, so no further case is needed.

@@ -14,6 +14,13 @@
 // "About one second": the write deadline with room for a loaded machine.
 constexpr double WriteLimit = 1.3;
 
+// Runs `action` and says how many seconds it took.
+double SecondsTaken(const std::function<void()>& action) {
+    const auto start = Clock::now();
+    action();
+    return SecondsBetween(start, Clock::now());
+}
+
 class StalledLine : public FieldForms {};
 
 TEST_F(StalledLine, EveryWriteGivesUpAfterAboutASecondAndTheWindowAnswers) {
@@ -27,20 +34,16 @@
     const std::vector<std::uint8_t> block(16384, 0x55);
     double stalled = 0;
     for (int i = 0; i < 64 && stalled < 0.5; ++i) {
-        const auto start = Clock::now();
-        serial::WritePort(serial::SerialPort, static_cast<std::uint32_t>(block.size()),
-                          block.data());
-        stalled = SecondsBetween(start, Clock::now());
+        stalled = SecondsTaken([&] {
+            serial::WritePort(serial::SerialPort, static_cast<std::uint32_t>(block.size()),
+                              block.data());
+        });
     }
     ASSERT_GE(stalled, 0.5) << "the queue never filled";
 
     // A Set button of the linkage dialog.
     double set = 0;
-    WithLinkageDialog([&] {
-        const auto start = Clock::now();
-        Form2->Button1->click();
-        set = SecondsBetween(start, Clock::now());
-    });
+    WithLinkageDialog([&] { set = SecondsTaken([&] { Form2->Button1->click(); }); });
     RecordProperty("set_seconds", std::to_string(set));
     EXPECT_LT(set, WriteLimit);
 
@@ -67,9 +70,8 @@
     EXPECT_FALSE(serial::SerialPort.lost);
     ASSERT_TRUE(line.Send(Bytes("00 00 00 09")));
     EXPECT_TRUE(WaitUntil([&] { return Count(SettingDone, "关机延时!") == 1; }, 1000ms));
-    const auto closing = Clock::now();
-    form1->Button2->click();
-    EXPECT_LT(SecondsBetween(closing, Clock::now()), 0.5);
+    const double closing = SecondsTaken([&] { form1->Button2->click(); });
+    EXPECT_LT(closing, 0.5);
     EXPECT_EQ(serial::SerialPort.closed, 1);
     EXPECT_TRUE(errors.messages.empty());
     EXPECT_EQ(boxes.shown.size(), 1u);
